Control shortcuts on letters do not work while a keyboard layout without Latin letters is active. With a Russian layout, Control and the S key do nothing. With a Greek layout, the key at Q's place arrives as a semicolon instead of Q. Users of such layouts have to switch layouts for every shortcut.

A letter that the active layout types nowhere should be reachable with Control at its US keyboard place, even if that key types a sign there. Layouts that do type the letter, such as AZERTY or Dvorak, must keep today's shortcuts, and so must digit and sign keys outside the letter places.

The key callback decides what a shortcut is from one source, the string that `glfwGetKeyName` returns for the key on the user's current layout. It drops the key when that name is null or when `name[1] != 0`, and otherwise queues `name[0]`, with a lowercase letter raised to a capital. That works for layouts whose letter keys type ASCII letters, but GLFW returns names in UTF-8, where any character outside ASCII takes at least two bytes. The test for a second byte therefore rejects every Cyrillic, Greek or Hebrew letter.

With a Russian layout active, the key that types s on a US keyboard has the name "ы", whose bytes are 0xD1 and 0x8B. `name[1]` is 0x8B, so the callback returns and nothing reaches `shortcuts_`. The desktop loop passes each taken shortcut to `main_.press`, so the user sees no reaction at all. Keys whose name is one ASCII character, such as digits, still get through, which makes the failure look arbitrary.

There is a second form of the same fault. Greek layouts put a semicolon at the place of Q, and Hebrew ones put a slash there. Those names are a single ASCII byte, so the present lines accept them and Control with that key queues {';', false} on Greek. Handling only the multi-byte names would bring back most letters and leave Q broken, so the rule has to be about whether a Latin letter is available, not about the length of the name.

The fallback I want is the place of the key. GLFW's key tokens name keys by their position on a US keyboard, and the tokens from `GLFW_KEY_A` to `GLFW_KEY_Z` are consecutive, so the letter follows from the offset to `GLFW_KEY_A`. Using the token for all shortcuts would be simpler, but it would break Latin layouts that arrange letters differently. On AZERTY the key at Q's place types a, and Control with it must stay Control+A. The layout therefore keeps priority, and the place counts only when the layout offers no such letter.

"Offers no such letter" needs an actual check across the layout. On a Turkish Q keyboard the key at I's place types "ı", which is outside ASCII, while the plain i sits on the apostrophe key. A fallback triggered by the name of the pressed key alone would make two keys produce Control+I. So before I use the place, I look through the printable keys and ask whether any of them types the letter. If one does, the pressed key keeps what it gives today, which for "ı" is nothing.

The same check protects signs on Latin layouts. On AZERTY the key at M's place types a comma, and m is on the key where a US keyboard has the semicolon. `shortcutKey` sees that the comma is not a Latin letter, finds M elsewhere in the layout, and returns the comma as before. On Greek the Q key gives the semicolon from `typedCharacter`, no key types Q, and the result is {'Q', false}. The cost is that Control with a semicolon can no longer come from that key on Greek. I accept that, because a letter place should mean the same thing throughout such a layout.

I limit the fallback to the 26 letter places. Extending it to the punctuation tokens is tempting, since on a Russian layout the comma's place types "б". But a German layout types "ö" at the semicolon's place and has no unshifted semicolon, so Control+ö would suddenly act as a sign shortcut. For keys outside the letter places, `shortcutKey` returns the layout's character straight away.

The scan runs over the tokens from `GLFW_KEY_APOSTROPHE` to `GLFW_KEY_WORLD_2`, and not every number in that range is a key. GLFW can record an error when asked for the name of a number that maps to no physical key, so I skip numbers for which `glfwGetKeyScancode` returns a negative value. The scan happens only on a press with Control at a letter place that types no Latin letter, so its cost is negligible. Asking again on each such press also means that a layout switched while the program runs is respected without any stored state.

The rest of the callback's contract stays. Only presses count, Alt or Super drops the key, Control is required, and Shift is passed on as a flag. I test these conditions before I look at the key at all, so ordinary typing never starts a scan. A character of 0 means that the key has no usable name, and such a key is ignored. The comment in the callback says that names longer than one character are ignored, which stops being true for letter places, so it has to be rewritten.

An automated test would need a display and a chosen layout, so I would probably check this by hand. On a Russian layout, Control+Shift with the S key should give {'S', true}, and on Greek the Q key should give {'Q', false}. AZERTY should still give 'A' at Q's place and a comma at M's place, and Turkish Q should still give nothing for "ı". Digits should be unchanged on all of these layouts.

@@ -3,7 +3,8 @@
  * no client API where the saved state puts it, and installs callbacks that only queue drops,
  * Control shortcuts and close requests on the Window found through the user pointer. The queues
  * fill only while waitEvents pumps events, and the take methods empty them. The destructor
- * terminates GLFW itself, so no other GLFW window may outlive this one.
+ * terminates GLFW itself, so no other GLFW window may outlive this one. On a keyboard layout
+ * without Latin letters, a letter shortcut goes by the key's place on a US keyboard.
  */
 #include "ui/window.h"
 
@@ -31,6 +32,15 @@
   const char* text = nullptr;
   glfwGetError(&text);
   return text != nullptr ? text : "unknown reason";
+}
+
+// The ASCII character that a key types without modifiers on the user's keyboard layout, letters as
+// capitals. 0 for a key with no name and for one that types something outside ASCII, whose UTF-8
+// name is longer than one byte.
+char typedCharacter(int key, int scancode) {
+  const char* name = glfwGetKeyName(key, scancode);
+  if (name == nullptr || name[1] != 0) return 0;
+  return name[0] >= 'a' && name[0] <= 'z' ? static_cast<char>(name[0] - 'a' + 'A') : name[0];
 }
 
 // Callbacks receive only the GLFW handle; the constructor sets this Window as the user pointer
@@ -51,6 +61,28 @@
     areas.push_back(area);
   }
   return areas;
+}
+
+// Whether some printable key of the user's layout types that character without modifiers.
+bool layoutTypes(char character) {
+  for (int key = GLFW_KEY_APOSTROPHE; key <= GLFW_KEY_WORLD_2; ++key) {
+    // Not every number in the range is a key, and asking for the name of none can be an error.
+    if (glfwGetKeyScancode(key) < 0) continue;
+    if (typedCharacter(key, 0) == character) return true;
+  }
+  return false;
+}
+
+// What a key counts as in a shortcut; 0 for nothing. The user's layout decides, so the key at Q's
+// place is 'A' on AZERTY. Only a letter that the layout types nowhere is found by its place on a US
+// keyboard: the key at S's place is 'S' on a Russian layout, and the one at Q's place is 'Q' on a
+// Greek one, although it types a semicolon there.
+char shortcutKey(int key, int scancode) {
+  const char typed = typedCharacter(key, scancode);
+  const bool letterPlace = key >= GLFW_KEY_A && key <= GLFW_KEY_Z;
+  if (!letterPlace || (typed >= 'A' && typed <= 'Z')) return typed;
+  const char letter = static_cast<char>('A' + (key - GLFW_KEY_A));
+  return layoutTypes(letter) ? typed : letter;
 }
 
 }  // namespace
@@ -83,13 +115,13 @@
   });
   glfwSetKeyCallback(window_, [](GLFWwindow* window, int key, int scancode, int action, int modifiers) {
     // Only Control combinations count, with or without Shift; any Alt or Super drops the key, and
-    // repeats and releases add nothing. Keys with no name, or a name longer than one character,
-    // are ignored, and a lowercase name becomes a capital, so Control+Shift+s queues {'S', true}.
+    // repeats and releases add nothing. Keys that count as no character are ignored. Letters are
+    // capitals, so Control+Shift+s queues {'S', true}, also while a Russian layout is active.
     const bool plain = (modifiers & (GLFW_MOD_ALT | GLFW_MOD_SUPER)) == 0;
-    const char* name = glfwGetKeyName(key, scancode);  // by the user's keyboard layout
-    if (action != GLFW_PRESS || !plain || !(modifiers & GLFW_MOD_CONTROL) || name == nullptr || name[1] != 0) return;
-    const char letter = name[0] >= 'a' && name[0] <= 'z' ? static_cast<char>(name[0] - 'a' + 'A') : name[0];
-    windowOf(window).shortcuts_.push_back({letter, (modifiers & GLFW_MOD_SHIFT) != 0});
+    if (action != GLFW_PRESS || !plain || !(modifiers & GLFW_MOD_CONTROL)) return;
+    const char character = shortcutKey(key, scancode);
+    if (character == 0) return;
+    windowOf(window).shortcuts_.push_back({character, (modifiers & GLFW_MOD_SHIFT) != 0});
   });
   glfwSetWindowCloseCallback(window_, [](GLFWwindow* window) {
     // Resetting the close flag keeps the window open; the interface learns of the wish through
